Building an atlas from many small frames does avoidable work before any pixel is copied. Putting the frames in name order shifts whole frame records around, each with its name, trim numbers and pixel buffer handle, and every frame name is then duplicated for the packing step although the build already owns it. Please cut this per-frame overhead so that atlases with many frames build with less memory traffic and fewer allocations. The texture, the description text, the repeated-name error and the behaviour on failure must stay exactly as they are, and callers should not need to change.

buildAtlas takes its frames by value and sorts that vector directly by name. The element type, NamedFrame, holds a std::string, four trim integers and an Image with its own vector, which comes to roughly 80 bytes on a common 64-bit standard library. std::sort moves these records many times, and each move has to transfer a string and a vector and leave the source in a valid state. No pixels are copied by that, but the record is still far larger than anything the sort needs.

The second cost comes right after the sort. The loop that fills the PackItem list builds each item from f.name, and because f is a const reference, that copies the string. A name such as "background_01.png" has 17 characters, which exceeds the 15-character inline buffer of a common std::string implementation, so the copy allocates. Yet frames belongs to buildAtlas, and after packing the only remaining reader of the names is describe, which uses them as dictionary keys.

The order itself has to stay. Rectangles are matched to frames by index, and the sorted order also decides the order in which entries are set in the "frames" dictionary, so skipping the sort would change the text. What can change is the thing being sorted. I will build a vector of NamedFrame pointers, sort that with the same comparison on name, and leave the records where the caller's vector put them. The pointers stay valid because nothing resizes or reorders frames afterwards. Sorting indices would work equally well, but each access would then go through frames[order[i]], which is harder to read.

For the names, I will move each string into its PackItem once the order is settled. packAtlas takes the items by const reference, so the names are still intact when it returns, and describe can read them from items[i].name. That means describe needs both the items, for the names, and the sorted pointers, for the trim values. The cost is that NamedFrame::name must not be read after the move, so I will state that in a comment at the loop, and the comment at the top of the file has to describe the new matching by index.

Take three frames arriving as "c.png", "a.png", "b.png". An insertion sort, which common std::sort implementations use for ranges this short, first takes "a.png" out, shifts "c.png" and puts "a.png" back, then does the same for "b.png", which is six element moves. Today those are six moves of a full NamedFrame; with pointers they are six copies of an 8-byte value. Both ways the order is a, b, c, so the items, the rectangles and the dictionary entries line up as before. The item loop today copies three strings, and the new one copies none.

The repeated-name check needs care, because it must run before any name is moved away. With "a.png" given twice for "demo.png", the sort puts the two pointers side by side, the neighbour comparison finds them equal, and the error is still demo.png: frame "a.png" given twice. The names are moved only after that loop has finished. The relative order of equal names is not defined by std::sort, but that never matters, because any such pair makes the call fail.

Other cases hold as well. With no frames, the pointer vector and the item list are both empty, and packAtlas receives the same empty list as today. When packing fails, out is still untouched, since it is assigned only after the pixels are copied. The moved-from names are no concern to the caller, because frames is buildAtlas's own parameter. A caller that passes an lvalue, as the test does with its frames, keeps its names because the parameter is a copy.

I considered writing the XML directly instead of building a plist tree, since each frame creates a dictionary and eight number nodes. That would make this code responsible for escaping and for matching the library's exact layout, and the description is a stored format. I do not want to risk a changed text for this gain, so the tree stays. For a few large frames, copying pixels probably dominates and the difference will be small; the benefit is for atlases with many small frames.

A test should pin down that the result does not depend on arrival order: build the same distinct frames in two different orders and compare both the texture bytes and the description text. It is also worth using names longer than the inline string buffer and checking that they appear as keys in the description, because an accidental read of a moved-from name would show up there as an empty key. The repeated-name case should check the error text as well as the false result.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of named, trimmed frames into one texture and the XML property list that says where
- * each frame lies in it. buildAtlas orders the frames, has packAtlas place them, copies the pixels
- * and passes the same pack result to describe for the text. Frames and rectangles are matched by
- * index alone, so the frame order must not change once the pack items are built.
+ * each frame lies in it. buildAtlas sorts pointers to the frames by name, has packAtlas place the
+ * frames, copies the pixels and passes the same pack result to describe for the text. Pack items,
+ * sorted pointers and rectangles are matched by index alone, so their order must not change once
+ * the pack items are built.
  */
 #include "tools/assetbuild/Atlas.h"
 
@@ -13,15 +14,17 @@
 namespace assetbuild {
 namespace {
 
+// The names come from items, because buildAtlas has moved them out of the frames by now; order
+// supplies the trim values. Both run parallel to pack.rects.
 std::string describe(const std::string& textureName, const PackResult& pack,
-                     const std::vector<NamedFrame>& frames) {
+                     const std::vector<PackItem>& items, const std::vector<NamedFrame*>& order) {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "texture", plist_new_string(textureName.c_str()));
     plist_dict_set_item(root, "width", plist_new_uint(uint64_t(pack.width)));
     plist_dict_set_item(root, "height", plist_new_uint(uint64_t(pack.height)));
     plist_t dict = plist_new_dict();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TrimmedFrame& f = frames[i].frame;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TrimmedFrame& f = order[i]->frame;
         const IntRect& r = pack.rects[i];
         plist_t entry = plist_new_dict();
         const std::pair<const char*, int> fields[] = {
@@ -38,7 +41,7 @@
         // for others.
         for (const auto& [key, value] : fields)
             plist_dict_set_item(entry, key, plist_new_uint(uint64_t(value)));
-        plist_dict_set_item(dict, frames[i].name.c_str(), entry);
+        plist_dict_set_item(dict, items[i].name.c_str(), entry);
     }
     // A dictionary takes ownership of what is set in it, so the single plist_free(root) below
     // releases the whole tree.
@@ -56,31 +59,38 @@
 
 bool buildAtlas(const std::string& textureName, std::vector<NamedFrame> frames, Atlas& out,
                 std::string& error, int maxSide) {
-    // Sorting also puts equal names side by side, which is what lets the loop below find repeats
-    // by comparing neighbours.
-    std::sort(frames.begin(), frames.end(),
-              [](const NamedFrame& a, const NamedFrame& b) { return a.name < b.name; });
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].name == frames[i - 1].name) {
-            error = textureName + ": frame \"" + frames[i].name + "\" given twice";
+    // Only pointers are sorted: a NamedFrame holds a string, the trim values and a pixel buffer,
+    // and moving all that at every step of the sort would be wasted work. Sorting also puts equal
+    // names side by side, which is what lets the loop below find repeats by comparing neighbours.
+    std::vector<NamedFrame*> order;
+    order.reserve(frames.size());
+    for (NamedFrame& f : frames)
+        order.push_back(&f);
+    std::sort(order.begin(), order.end(),
+              [](const NamedFrame* a, const NamedFrame* b) { return a->name < b->name; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i]->name == order[i - 1]->name) {
+            error = textureName + ": frame \"" + order[i]->name + "\" given twice";
             return false;
         }
     }
+    // packAtlas and describe both read the names from the items, so each name is moved there
+    // instead of copied. Nothing may read NamedFrame::name after this loop.
     std::vector<PackItem> items;
-    items.reserve(frames.size());
-    for (const NamedFrame& f : frames)
-        items.push_back({f.name, f.frame.pixels.width, f.frame.pixels.height});
+    items.reserve(order.size());
+    for (NamedFrame* f : order)
+        items.push_back({std::move(f->name), f->frame.pixels.width, f->frame.pixels.height});
     PackResult pack = packAtlas(items, 2, maxSide);
     if (!pack.ok) {
         error = textureName + ": " + pack.error;
         return false;
     }
     Image texture(pack.width, pack.height);
-    for (size_t i = 0; i < frames.size(); ++i)
-        blit(texture, frames[i].frame.pixels, pack.rects[i].x, pack.rects[i].y);
+    for (size_t i = 0; i < order.size(); ++i)
+        blit(texture, order[i]->frame.pixels, pack.rects[i].x, pack.rects[i].y);
     // out is first touched here, so a failed call leaves the caller's atlas as it was.
     out.texture = std::move(texture);
-    out.description = describe(textureName, pack, frames);
+    out.description = describe(textureName, pack, items, order);
     return true;
 }
 
